Appending one string to a compact JSON text copies it into a temporary JSON value, renders that value into a second temporary string and then copies the result to the output. Measuring a value likewise renders each number, boolean and null into a string just to take its length. Writers of large replies and the size checks on chat content repeat this for each piece. Make both do their work without these temporaries, except that floating-point numbers may still be rendered for measuring. Output bytes and measured sizes must stay identical, including replacement of ill-formed UTF-8. Appended text may no longer be a view into the output string itself.

append_json_string is meant for a writer that puts a large value together itself instead of building a tree, but its body is one statement, `out += dump_json(Json(text))`. Json(text) copies the characters into a new JSON string value, dump_json produces a second std::string, and the append copies that into `out`. Each string is therefore copied three times, and any string too long for the small-string buffer also costs heap allocations that are thrown away at once.

The measuring side has a smaller version of the same habit. text_size walks objects and arrays and adds up lengths, yet its default branch calls `dump_json(value).size()`, so each number, boolean and null is rendered into a std::string whose only use is its length. The existing comment defends this by saying that such values are short. That is true of one value, but an array of thousands of numbers repeats the full serializer call for every element.

Both paths matter to callers. The document search appends the text of each hit together with its word numbers, and the chat code measures content with json_text_size before and after it shortens it. In both cases the work grows with the number of pieces, so a fixed overhead per piece is the wrong cost to have.

The main constraint is that the bytes must not change. The present comment says that the library's own escaping is used so that the bytes are those dump_json writes. If I escape directly, I have to match the library: two-character escapes for the quotation mark, the backslash, \b, \f, \n, \r and \t, `\u00` with two lowercase hexadecimal digits for the remaining bytes below 0x20, and everything else as it is. Byte 0x7F stays unescaped, because dump_json asks for non-ASCII output and the library escapes 0x7F only in its ASCII mode.

I considered keeping the library call and only skipping it for text that needs no escaping. That still requires a scan that knows the escapes and checks UTF-8, and it leaves the slow path in place for any text with a line break, which extracted document text probably has often. Once the scan exists, writing the escape costs only a few more lines, so I do the whole job in one pass.

Ill-formed UTF-8 is the delicate part. With the replace handler, the library writes one U+FFFD for each maximal ill-formed part: it gives up at the first byte that cannot continue the sequence, then reads that byte again as a possible start. first_utf8_part follows the same rule. It returns how many bytes belong to the character or the broken start of one, and whether the character is complete. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the bytes 0xE2 0x82 0x41. Today the library drops the unfinished two-byte start, writes U+FFFD as 0xEF 0xBF 0xBD and then writes `A`, so with the quotation marks the output has six bytes. Under the new code, first_utf8_part accepts 0xE2 and 0x82, finds that 0x41 is below 0x80, and returns size 2 with well_formed false. One U+FFFD is appended, the loop resumes at 0x41, and the same six bytes come out.

For an ordinary case, take the four bytes `a`, a quotation mark, `b` and 0x01. Both versions write `"a\"b\u0001"`, which is 12 characters. The new loop copies `a` as a run, writes the two-character escape, copies `b`, writes the six-character escape and closes the string. Copying runs with the `copied` index keeps plain text to a single append instead of one per character.

string_text_size already has its own list of the escaped characters, and a second list in append_json_string could drift away from it. So written_size decides for both: 2 for a short escape, 6 for any other byte below 0x20, and 1 otherwise. For the same example the measure is 2 + 1 + 2 + 1 + 6 = 12, as it is now. Taking an unsigned char as its parameter also keeps bytes from 0x80 upwards away from the `< 0x20` test on platforms where char is signed.

The measure deliberately keeps one existing difference from the text. For 0xE2 0x82 0x41, string_text_size gives 5 while the written text has 6 bytes, because an ill-formed byte counts as one. The function's contract says so, and callers work with those sizes, so I do not make it follow the replacement rule. I put that in a comment inside the loop, since the two functions now share a helper and a reader might expect them to agree everywhere.

For integers, append_json_number already uses std::to_chars on an array of kJsonNumberBound bytes. I move that into integer_text so that text_size can use it for signed and unsigned values alike. The bound of 20 holds for both: the largest unsigned value has 20 digits, and the lowest signed value, -9223372036854775808, has 19 digits and a sign. Measuring -15 gives 3 today by way of a std::string and gives 3 afterwards from an array on the stack. Null is always 4, true is 4 and false is 5.

Floating-point numbers stay with dump_json in the default branch. The library has its own formatting there, such as writing 3.0 with its fraction, and std::to_chars would give `3` for the same value. Reproducing that formatting for the sake of a length would risk a wrong size for little gain, so the comment on that branch now gives this reason instead of the one about short values.

One requirement on callers becomes stricter. Today the argument is copied before `out` changes, so a view into `out` itself would work. The new loop appends to `out` while it is still reading `text`, and a reallocation would leave such a view dangling. The callers I know of pass a hit's text or the query, which are separate strings, so I accept this and state it in a comment at the function.

Tests should compare append_json_string with dump_json of the same string, since that equality is the contract. Every single byte value from 0x00 to 0xFF covers the escapes, 0x7F and lone lead or continuation bytes. Added to that should be complete characters of two, three and four bytes, sequences cut off at the end of the text, and the edges 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. For well-formed values, json_text_size should equal the length of dump_json's text for null, both booleans, the extreme signed and unsigned integers, and 3.0.

@@ -9,6 +9,22 @@
 
 namespace velkora {
 namespace {
+
+struct IntegerText {
+    std::array<char, kJsonNumberBound> digits{};
+    std::size_t size = 0;
+};
+
+// The decimal text of a 64-bit integer, signed or unsigned. The longest ones, 18446744073709551615
+// and -9223372036854775808, have exactly 20 characters, so to_chars always fits and its error code
+// needs no check.
+template <class Integer>
+IntegerText integer_text(Integer value) {
+    IntegerText text;
+    char* const begin = text.digits.data();
+    text.size = static_cast<std::size_t>(std::to_chars(begin, begin + text.digits.size(), value).ptr - begin);
+    return text;
+}
 
 // Both JSON types share the library's one value_t enum, so a single switch serves ordered and
 // sorted values. Number text comes from dump, so a float keeps its fraction: 3.0 is shown as
@@ -32,6 +48,65 @@
     }
 }
 
+// The character after the backslash in a byte's two-character escape, or 0 if it has none.
+constexpr char short_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// How many characters a byte of a string takes in JSON text; 1 means that it is written as it is.
+constexpr std::size_t written_size(unsigned char byte) {
+    if (short_escape(byte) != '\0') return 2;
+    return byte < 0x20 ? 6 : 1;
+}
+
+// Writes the escape of a byte whose written_size is not 1.
+void append_escape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = short_escape(byte); letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += "u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+struct Utf8Part {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The character at the start of a text that is not empty or, if it is ill-formed, the maximal part
+// that the library replaces with one U+FFFD.
+Utf8Part first_utf8_part(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some lead bytes, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // " в строке L, позиции C" from the library's "… at line L, column C: …", or nothing.
 std::string position_of(std::string_view text) {
     const std::size_t at = text.find("at line ");
@@ -48,17 +123,29 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    // The library's own escaping, so that the bytes are those dump_json writes; only the one
-    // string is made as a value at a time.
-    out += dump_json(Json(text));
+    // The bytes must be those dump_json writes. The text is read while `out` grows, so it must not
+    // be a view into `out`.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    out += '"';
+    std::size_t copied = 0;  // everything before this position is in `out` already
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Utf8Part part = first_utf8_part(text.substr(at));
+        if (!part.well_formed || written_size(byte) != 1) {
+            out += text.substr(copied, at - copied);
+            if (part.well_formed) append_escape(out, byte);
+            else out += kReplacement;
+            copied = at + part.size;
+        }
+        at += part.size;
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 void append_json_number(std::string& out, std::uint64_t value) {
-    // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars always
-    // fits and its error code needs no check.
-    std::array<char, kJsonNumberBound> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), written.ptr);
+    const IntegerText written = integer_text(value);
+    out.append(written.digits.data(), written.size);
 }
 
 void append_json_numbers(std::string& out, std::span<const std::uint64_t> values) {
@@ -76,12 +163,8 @@
 std::size_t string_text_size(const std::string& text) {
     std::size_t size = 2;
     for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 0x20`
-        // test, counting 6 instead of 1.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 2;
-        else if (byte < 0x20) size += 6;
-        else size += 1;
+        // An ill-formed byte counts as one here, although the text has U+FFFD in its place.
+        size += written_size(static_cast<unsigned char>(c));
     }
     return size;
 }
@@ -91,6 +174,10 @@
 template <class J>
 std::size_t text_size(const J& value) {
     switch (value.type()) {
+        case nlohmann::json::value_t::null: return 4;
+        case nlohmann::json::value_t::boolean: return value.template get<bool>() ? 4 : 5;
+        case nlohmann::json::value_t::number_integer: return integer_text(value.template get<std::int64_t>()).size;
+        case nlohmann::json::value_t::number_unsigned: return integer_text(value.template get<std::uint64_t>()).size;
         case nlohmann::json::value_t::string: return string_text_size(value.template get_ref<const std::string&>());
         case nlohmann::json::value_t::object: {
             // Braces plus one comma fewer than there are members. Without the empty case, size() -
@@ -105,7 +192,8 @@
             for (const auto& element : value) size += text_size(element);
             return size;
         }
-        // Numbers, booleans and null are short enough to write out and measure.
+        // A float is written out and measured, since the library has its own format for it: 3.0
+        // keeps its fraction, which to_chars would drop.
         default: return dump_json(value).size();
     }
 }
